`fast_negative_powers` promises to return false only when an input plus the offset is not a positive normal number, or when a power would leave the normal range. Today it also gives up on powers that are still normal doubles but lie close to either end of that range, and one such value makes the whole call fail. Powers should be accepted across the full normal range of a double, from `DBL_MIN` up to the largest finite values, and computed correctly there. Powers beyond either end, and NaN, must still make the call return false.

The header says that `fast_negative_powers` returns false when some power would leave the normal range. The check in `block_powers` is stricter than that. It takes `z`, the base-2 logarithm of the power, and marks the lane in `outside` unless `z` lies between -1020 and 1020 inclusive. A normal double runs from 2^-1022 up to just below 2^1024, so powers in the last two binades at the bottom and the last four at the top are refused although they are representable.

Two simple inputs show this. With a sum of 0.5 and an exponent of 1023, `z` is 1023 and the power is 2^1023, an ordinary finite double, yet the present check rejects it. With a sum of 2 and an exponent of 1022, `z` is -1022 and the power is exactly `DBL_MIN`, and that is rejected too. Under the new check both are accepted and come out as 2^1023 and 2^-1022. One refused lane costs the whole call, because a false result means that `out` holds nothing of use. The energy normalisation uses the result as a condition, so it probably falls back to a slower path for the entire row.

Before I widen the bounds I need to know that `exp2_of` is sound there, because its comment only claims |z| <= 1020. It splits `z` into the nearest integer `n` and a remainder f of at most 1/2 in size, evaluates a series for 2^f, and adds `n` to the exponent field of that series. The risk is that this addition runs the field down to 0, which means zero or a subnormal, or up to 2047, which means infinity or NaN. The series has field 1023 when f is zero or positive, and 1022 when f is negative.

At the bottom, `n` is -1022 at the lowest. For `z` >= -1022 that value of `n` only occurs with f >= 0, so the series is at least 1 and the field ends at 1, the smallest normal one. When f is negative, `n` is at least -1021, and 1022 - 1021 is again 1. At the top, `n` reaches 1024 only when `z` is below 1024 and f is therefore negative. The field is then 1022 + 1024 = 2046, the largest finite one.

The top end deserves one closer look, since the series must really fall below 1 there and not round up to it. Doubles just below 1024 are spaced 2^-43 apart, about 1.1e-13, so f is at least that far below zero. The resulting r is about -7.9e-14, which is hundreds of times the spacing of doubles near 1, so `1.0 + r` stays below 1. The upper bound must be strict, however: `z` equal to 1024 would give f = 0, a field of 2047, and infinity.

So the arithmetic needs no change, only the bounds and the comments that justify them. I derive the bounds from `DBL_MIN_EXP` and `DBL_MAX_EXP`, in keeping with the `DBL_MIN` and `DBL_MAX` used for the inputs. The alternative of dropping the test on `z` and checking whether the result is normal does not work: the exponent addition is unsigned and wraps, so a far too large `z` could land on a plausible-looking normal number. The comparison also stays in its negated form, so a NaN `z` still fails it.

One limit remains at the very edge. `z` is itself rounded, so a power that lies below `DBL_MIN` by no more than that rounding can be accepted and returned as `DBL_MIN`. That is a relative error of the same small size as elsewhere, since doubles from 512 to 1024 share one spacing and the newly accepted values of `z` are no more coarsely rounded than those just inside 1020. I consider that acceptable and say so beside the check.

A test should pin both ends from both sides. A sum of 0.5 should succeed with exponents 1021 and 1023 and fail with 1024, while a sum of 2 should succeed with 1022 and fail with 1023. These results are powers of two, for which the series is exactly 1, so they can be compared exactly. Fractional cases such as 0.5 with exponent 1023.75 cover the step where `n` is 1024. I also have to check that no existing test expects false for a power inside the newly accepted strips; that is unlikely, as it would contradict the header.

@@ -25,6 +25,10 @@
 // low bits of the sum (to nearest, ties to even).
 constexpr double round_magic = 6755399441055744.0;
 constexpr std::int64_t round_magic_bits = 0x4338000000000000;
+// 2^z is a normal number just when least_log2 <= z < end_log2: DBL_MIN is
+// 2^-1022 itself, while DBL_MAX falls just short of 2^1024.
+constexpr double least_log2 = DBL_MIN_EXP - 1;
+constexpr double end_log2 = DBL_MAX_EXP;
 
 // log2(y) of positive normal y: y = 2^k m with m in [sqrt(1/2), sqrt(2)),
 // log2 m = (2 / ln 2) atanh(s), s = (m - 1) / (m + 1), |s| < 0.1716: the odd
@@ -52,9 +56,10 @@
     return k_value + s * two_over_ln2 * series;
 }
 
-// 2^z for |z| <= 1020: 2^n 2^f, n the integer nearest z, |f| <= 1/2 exact,
-// 2^f = e^r, r = f ln 2, by its Taylor series to r^12 (the rest below
-// 2e-16).
+// 2^z for least_log2 <= z < end_log2, every z whose power is normal:
+// 2^n 2^f, n the integer nearest z, |f| <= 1/2 exact, 2^f = e^r,
+// r = f ln 2, by its Taylor series to r^12 (the rest below 2e-16). Any
+// other z gives a meaningless value, which the caller must discard.
 __attribute__((always_inline)) inline lanes exp2_of(const lanes& z) {
     const lanes shifted = z + round_magic;
     const lanes n = shifted - round_magic;
@@ -67,7 +72,13 @@
                      r2 * ((1.0 / 3628800.0) + r * (1.0 / 39916800.0));
     const lanes series = c0 + r4 * (c4 + r4 * (c8 + r4 * (1.0 / 479001600.0)));
     // Adding n to the exponent field multiplies by 2^n exactly (unsigned:
-    // n may be negative, and only its low bits matter).
+    // n may be negative, and only its low bits matter). The field of the
+    // series is 1023 for f >= 0 and 1022 for f < 0, and the sum stays
+    // that of a normal number, 1 to 2046, at both ends of the range:
+    // - n = -1022 comes only with f >= 0, as z >= -1022: 1023 - 1022 = 1;
+    // - n = 1024 comes only with f < 0, as z < 1024: 1022 + 1024 = 2046.
+    //   There f <= -2^-43, far enough from 0 that the series does not
+    //   round up to 1.
     const unsigned_lanes n_bits =
         reinterpret_cast<unsigned_lanes>(shifted) - static_cast<std::uint64_t>(round_magic_bits);
     const unsigned_lanes bits = reinterpret_cast<unsigned_lanes>(series) + (n_bits << 52);
@@ -81,7 +92,11 @@
     const lanes y = x + offset;
     outside |= !(y >= DBL_MIN && y <= DBL_MAX);
     const lanes z = -exponent * log2_of(y);
-    outside |= !(z >= -1020.0 && z <= 1020.0);
+    // Tested on z, not on the power: beyond these bounds the exponent field
+    // wraps round, and may look normal again. Negated, so that a NaN is
+    // outside too. z is rounded, so a power short of DBL_MIN by no more than
+    // that rounding may pass, as DBL_MIN.
+    outside |= !(z >= least_log2 && z < end_log2);
     out = exp2_of(z);
 }
 
